The mode machine tests follow a change of screens in one direction only. No test goes back to a screen that was left and checks its calls, so a fault that appears only at a second entry, or when overlays return, would pass.

Please cover routes of several changes, with the calls of each change on the route checked on their own. This should include screens and overlays that are left and reached again, an overlay shared by some of the modes, modes without a screen, and the screen opened by the default command. Existing checks must stay as strict.

The tests for the change of screens share one pattern. They put stubs into a few modes, call Change once and compare the log. The first test goes from mode 1 to mode 13 and expects nothing.exit, menu.enter and menu.init, then looks at the current mode and ends. The overlay test goes from mode 1 to mode 10 and also ends there. Neither of them asks what happens when the player returns.

That gap matters because returning is the normal use of these screens. A menu is opened and closed again, and the screen below it is entered a second time. State that a change leaves behind can only do harm at the next change. If the mode machine prepared a screen only at its first entry, for example, the present first test would still pass, because it enters each screen at most once.

The low byte test is the only one here that makes two changes and compares the log for both, and it has to call log.clear() between them by hand. That is tolerable for two changes, but on a longer route it invites mistakes. A forgotten clear makes a later comparison carry the earlier calls, and a misplaced clear silently discards calls that should have been checked.

I therefore want a small description of a route in the fixture. A Step holds the number that is requested, the mode that must be current afterwards and the calls that this change must make. Follow takes a list of steps, carries each one out with the existing Change, compares the current mode and the log, and clears the log for the next step. A SCOPED_TRACE with the step number and the request tells which change of a route failed, since several steps share the same two EXPECT_EQ lines.

Clearing the log inside a helper could weaken the tests if it hid calls made before the route. For that reason Follow does not clear at the start. It first expects the log to be empty, so a call made while the stubs are being placed, or during a frame before the route, still fails the test. The present comparison in the first test covers the same period, because its log starts empty as well.

An alternative is to keep one growing log and compare the whole of it at the end of a route. That checks the same calls, but a failure would show a long list without saying which change produced the wrong part. It would also miss a call that moves from the end of one change to the beginning of the next, because the joined list would look the same. Comparing step by step catches that case.

The first test becomes a route from 1 to 13, back to 1 and to 13 again. Under the present lines, request 13 is the only input and gives nothing.exit, menu.enter, menu.init. Under the new lines the same request gives the same three calls as the first step. Request 1 must then give menu.exit, nothing.enter, nothing.init, and the second request for 13 must repeat the first list exactly.

Two screens cannot show whether a change also touches a screen left earlier, so a further test uses three, in modes 60, 61 and 62. The overlay test already places stubs in those three modes, and the new test puts no stub in mode 1. The first step therefore has no exit to log. When mode 62 is entered, only second.exit may precede the calls of third, and first must stay silent until the route returns to mode 60.

For overlays I leave the setup of the existing test alone and only express its single change as a step, which adds a check of the current mode. I do not extend that test with a return, because frame fills two slots of mode 10 there. It is probably left only once, but the present expectations establish single preparation for frame, not a single exit, so a new expectation on that point would first have to be confirmed.

Instead, a separate test gives each overlay one slot per mode. Clock belongs to mode 1, frame to mode 10 and badge to both. Going to 10 gives nothing.exit, clock.exit, message.enter, message.init, frame.init, and going back gives the mirror image: message.exit, frame.exit, nothing.enter, nothing.init, clock.init. Badge must not appear in any step. Only one overlay leaves and one arrives per change, so the test does not depend on the order among several overlays.

A shared overlay also has to leave at some point, and the existing test never reaches that moment. In another route, badge is shown by modes 60 and 61 but not by 62. It must get init on arrival at 60, no call between 60 and 61, exit on the way to 62, and init again when the route returns to 61. This separates an overlay that stays because the next mode shows it too from one that simply never leaves.

The low byte test keeps its two requests. 0x10D names 13 and gives menu.enter and menu.init, while 0x1C8 names 200 and gives menu.exit alone. Today the two frames that follow are checked against a log that still holds menu.exit. With the route the log is empty after the last step, so the check becomes an empty log, which is equally strict. A second request for 0x10D then shows that a mode without a screen can be left again, with no exit call.

The disabled title in mode 4 gets the same treatment. Its existing change and frame stay as they are, and a menu is added afterwards. Going from 13 to 4 must log only menu.exit, and going back must enter and initialise the menu again. The default command test stops at GetNextMode today. I keep that check, add that mode 1 is still current and the log empty, and then call ChangeMode directly, so that the request made by the command is used and not one made by the test.

Only the test file is involved, and the one new include is the standard vector header, because the steps are passed in a std::vector. The expectations rest on behaviour that the current checks already establish for a single change: the old screen exits first, then its overlays, then the new screen gets enter and init, and finally the new overlays get init. The one additional assumption is that a second visit behaves like the first, and that is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // The mode machine: screens by number, the change with its exit, enter and
-// overlay order, disabled modes and numbers outside the table.
+// overlay order, routes of several changes there and back, disabled modes and
+// numbers outside the table.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/mode_table.h"
 #include "core/system_menu_screen.h"
@@ -45,6 +47,26 @@
     game->SetNextMode(next);
     game->ChangeMode();
   }
+  // One change of a route: the number requested, the mode that must be current afterwards and the
+  // calls that this change alone must make.
+  struct Step {
+    int32_t request, mode;
+    Log calls;
+  };
+  // Carries out the changes of a route one after the other and checks each on its own. The log must
+  // be empty at the start, so that no earlier call goes unseen, and it is empty again at the end.
+  void Follow(const std::vector<Step>& route) {
+    EXPECT_EQ(log, Log{}) << "calls made before the route";
+    int number = 0;
+    for (const Step& step : route) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", request " << step.request);
+      Change(step.request);
+      EXPECT_EQ(game->GetCurrentMode(), step.mode);
+      EXPECT_EQ(log, step.calls);
+      log.clear();
+    }
+  }
   GameHarness h;
   RecordingGame* game = nullptr;
   Log log;
@@ -55,9 +77,23 @@
 TEST_F(ModeMachine, ChangeExitsTheOldScreenAndEntersTheNewOnce) {
   Add(1, "nothing");
   Add(13, "menu");
-  Change(13);
-  EXPECT_EQ(log, (Log{"nothing.exit", "menu.enter", "menu.init"}));
-  EXPECT_EQ(game->GetCurrentMode(), 13);
+  // The way back makes the same calls with the roles exchanged, and a screen reached for the second
+  // time is entered and prepared as it was at the first.
+  Follow({{13, 13, {"nothing.exit", "menu.enter", "menu.init"}},
+          {1, 1, {"menu.exit", "nothing.enter", "nothing.init"}},
+          {13, 13, {"nothing.exit", "menu.enter", "menu.init"}}});
+}
+
+TEST_F(ModeMachine, AChangeTouchesOnlyTheScreensItLeavesAndReaches) {
+  Add(60, "first");
+  Add(61, "second");
+  Add(62, "third");
+  // No stub stands in mode 1, so the route starts without an exit. A screen left earlier hears
+  // nothing more until the route comes back to it.
+  Follow({{60, 60, {"first.enter", "first.init"}},
+          {61, 61, {"first.exit", "second.enter", "second.init"}},
+          {62, 62, {"second.exit", "third.enter", "third.init"}},
+          {60, 60, {"third.exit", "first.enter", "first.init"}}});
 }
 
 TEST_F(ModeMachine, OverlaysLeaveAndArriveOnceEachAndSharedOnesStay) {
@@ -73,11 +109,42 @@
   game->SetOverlayEntry(10, 0, 62 << 8 | kOverlayPrint);
   game->SetOverlayEntry(10, 3, 62 << 8 | kOverlayCalc);
   game->SetOverlayEntry(10, 4, 61 << 8 | kOverlayPrint);
-  Change(10);
   // The old screen and its overlays leave before the new ones arrive. Badge is shown by both modes
   // and so gets no call at all. Frame fills two slots of mode 10 but is prepared once, and an
   // overlay gets init without enter.
-  EXPECT_EQ(log, (Log{"nothing.exit", "clock.exit", "message.enter", "message.init", "frame.init"}));
+  Follow({{10, 10, {"nothing.exit", "clock.exit", "message.enter", "message.init", "frame.init"}}});
+}
+
+TEST_F(ModeMachine, OverlaysGoAndComeBackWithTheirModes) {
+  Add(1, "nothing");
+  Add(10, "message");
+  Add(60, "clock");
+  Add(61, "badge");
+  Add(62, "frame");
+  // Clock belongs to mode 1, frame to mode 10 and badge to both, each in one slot of its mode.
+  game->SetOverlayEntry(1, 0, 60 << 8 | kOverlayCalc | kOverlayPrint);
+  game->SetOverlayEntry(1, 1, 61 << 8 | kOverlayCalc | kOverlayPrint);
+  game->SetOverlayEntry(10, 0, 62 << 8 | kOverlayCalc | kOverlayPrint);
+  game->SetOverlayEntry(10, 1, 61 << 8 | kOverlayCalc | kOverlayPrint);
+  // Badge stays through the whole route without a call. An overlay that was left is prepared anew
+  // when its mode comes back.
+  Follow({{10, 10, {"nothing.exit", "clock.exit", "message.enter", "message.init", "frame.init"}},
+          {1, 1, {"message.exit", "frame.exit", "nothing.enter", "nothing.init", "clock.init"}},
+          {10, 10, {"nothing.exit", "clock.exit", "message.enter", "message.init", "frame.init"}}});
+}
+
+TEST_F(ModeMachine, ASharedOverlayLeavesOnTheWayToAModeWithoutIt) {
+  Add(60, "first");
+  Add(61, "second");
+  Add(62, "third");
+  Add(63, "badge");
+  // Modes 60 and 61 show the badge, mode 62 does not.
+  game->SetOverlayEntry(60, 0, 63 << 8 | kOverlayCalc | kOverlayPrint);
+  game->SetOverlayEntry(61, 0, 63 << 8 | kOverlayCalc | kOverlayPrint);
+  Follow({{60, 60, {"first.enter", "first.init", "badge.init"}},
+          {61, 61, {"first.exit", "second.enter", "second.init"}},
+          {62, 62, {"second.exit", "badge.exit", "third.enter", "third.init"}},
+          {61, 61, {"third.exit", "second.enter", "second.init", "badge.init"}}});
 }
 
 TEST_F(ModeMachine, NumbersOutsideTheTableNameNoScreen) {
@@ -104,19 +171,14 @@
 TEST_F(ModeMachine, TheLowByteOfTheRequestNamesTheMode) {
   Add(13, "menu");
   // 0x10D & 0xFF = 0x0D = 13. No stub stands in mode 1 here, so the log starts with the menu's
-  // enter.
-  Change(0x10D);
-  EXPECT_EQ(game->GetCurrentMode(), 13);
-  EXPECT_EQ(log, (Log{"menu.enter", "menu.init"}));
-  // 0x1C8 names 200, which has no screen: the mode number changes, nothing is entered.
-  log.clear();
-  // 0x1C8 & 0xFF = 0xC8 = 200, which is past the last mode that can hold a screen. The old screen
-  // is still left properly.
-  Change(0x1C8);
-  EXPECT_EQ(game->GetCurrentMode(), 200);
-  EXPECT_EQ(log, (Log{"menu.exit"}));
+  // enter. 0x1C8 & 0xFF = 0xC8 = 200, which is past the last mode that can hold a screen: the mode
+  // number changes and nothing is entered, but the old screen is still left properly.
+  Follow({{0x10D, 13, {"menu.enter", "menu.init"}},
+          {0x1C8, 200, {"menu.exit"}}});
   h.RunFrames(2);  // a frame without a screen runs without calc or print
-  EXPECT_EQ(log, (Log{"menu.exit"}));
+  EXPECT_EQ(log, Log{});
+  // The way out of a mode without a screen has nothing to exit.
+  Follow({{0x10D, 13, {"menu.enter", "menu.init"}}});
 }
 
 TEST_F(ModeMachine, DisabledModesAreNeverCreatedAndTheFrameRunsWithoutThem) {
@@ -131,6 +193,11 @@
   EXPECT_EQ(game->GetCurrentMode(), 4);
   h.RunFrames(1);
   EXPECT_EQ(game->GetCurrentMode(), 4);
+  // A screen left for the disabled mode gets its exit, and coming back enters it as usual.
+  Add(13, "menu");
+  Follow({{13, 13, {"menu.enter", "menu.init"}},
+          {4, 4, {"menu.exit"}},
+          {13, 13, {"menu.enter", "menu.init"}}});
 }
 
 TEST_F(ModeMachine, OnlyGameScreensBecomeTheLastGameMode) {
@@ -216,6 +283,15 @@
   game->UserCommand(1, 2, args);
   EXPECT_EQ(game->GetNextMode(), 22);
   EXPECT_EQ(place->args, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(game->GetCurrentMode(), 1);
+  EXPECT_EQ(log, Log{});
+  // ChangeMode is called directly here, so that it carries out the command's own request.
+  Add(1, "nothing");
+  game->ChangeMode();
+  EXPECT_EQ(game->GetCurrentMode(), 22);
+  EXPECT_EQ(log, (Log{"nothing.exit", "place.enter", "place.init"}));
+  log.clear();
+  Follow({{1, 1, {"place.exit", "nothing.enter", "nothing.init"}}});
 }
 
 TEST(ModeNames, NamesAndNumbers) {
